Still water never quite comes to rest. Once a ripple has damped down to extremely small values, rounding in the wave step can cancel the damping, so a cell keeps a tiny non-zero velocity indefinitely. Nothing of it can be seen, but the step then keeps calculating with subnormal floats, which many processors handle far more slowly than ordinary ones. A data cell whose velocity and height have both become negligible should end the step at exactly zero. Ripples of any visible size must move as they do today, and a resting cell must still respond to its neighbours.

The inner loop of step_row computes a new velocity v from the damped old velocity plus the difference between the average of the four neighbouring heights and the cell's own height. It then stores v in vc and hp[l] + v * speed in hc. Nothing in that loop has a lower limit. The damping factor is the only thing that removes energy, and the loop relies on it to bring the surface to rest.

Multiplying by a damping factor below 1 shrinks an ordinary float, because the rounding error is relative to the value. Below about 1.18e-38 a float becomes subnormal and its spacing is fixed, so the product can round back to the value it started from. Take a cell with velocity 2^-149, the smallest positive float, with all heights around it zero, damping 0.9 and speed 0.5. The product is 0.9 of one unit, which rounds to one whole unit, so v is 2^-149 again. Half a unit added to height 0 rounds to 0. The cell leaves the step exactly as it entered it, and every later step repeats that result.

The picture does not suffer, since such values are far too small to see. The cost is in time: many processors take a slow path for multiplications with subnormal operands or results, and this loop multiplies several times per cell. A quiet surface can therefore end up costing more than a moving one. That assumes the program does not switch the processor to flush subnormals to zero, which is probably the case but still has to be checked. Even with that mode on, an explicit rest rule does no harm.

I want the rule to look at velocity and height together. In a wave, either one passes through zero while the other is large: at a crest the velocity vanishes, and at the level line the height does. With hp[l] at -0.5, old velocity 0.5, neighbours at 0, damping 1.0 and speed 0.5, v is 1.0 and the new height is 0. That cell is moving fast and must keep its velocity. So a cell counts as at rest when both magnitudes are below the limit, and then both are stored as zero.

Flushing each value separately at the smallest normal float looks simpler, but it can freeze the surface. On a wide, smooth swell the difference between a height and its neighbours' average is much smaller than the height itself, so the velocity could be flushed while the height still stands, and the height would then stay there. Changing the processor's floating-point mode is also possible, but it is platform-specific and affects code that has nothing to do with water.

I choose 1e-30 as the limit. It is far below anything that can be drawn, yet high enough that one rounding step of a height at the limit, roughly 1e-37, is still a normal float. Differences between such heights therefore do not drop into the subnormal range. A static_assert can state that relation, so that nobody lowers the limit without noticing. Plain bool temporaries and conditional stores keep the loop body simple enough for the compiler to vectorise.

Ordinary cells keep their results. A cell at zero with one neighbour at height 1.0 and speed 0.5 gets velocity 0.25 and height 0.125 both before and after, so a resting cell still wakes up. The only other difference is at the extreme front of a spreading ripple. With speed 0.5 the front shrinks eightfold per cell, so a ripple that starts at 1.0 falls below the limit only after more than thirty cells, and there a cell stays at zero slightly longer.

Tests already call water_wave_step directly, so they can pin this down. One case should give a cell the smallest subnormal velocity and expect exact zeros in the current buffer after one step. Another should use the cell with velocity 1.0 and height 0 and expect the velocity to survive. A third should damp an impulse over many steps and expect the velocity and height of the data cells to reach zero.

@@ -1,6 +1,9 @@
 // The wave step: a damped wave equation over the padded grids, from the other frame buffer's
 // grids into the current one's, four columns at a time, then the slopes the drawing reads.
+// A cell whose ripple has died away is put to rest at exactly zero.
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "class/c_pause.h"
 #include "game/stage/area_state.h"
@@ -8,7 +11,24 @@
 
 namespace {
 
-// The velocity and height update of one row's data cells.
+// Below this a velocity or a height is nothing the drawing can show. The damping alone never
+// takes a cell to zero: among subnormal floats its product can round back to the old value, and
+// the step would go on with slow subnormal arithmetic for as long as the area is played.
+constexpr float kRest = 1.0e-30f;
+// One rounding step of a height at the limit is still a normal float, so the differences
+// between neighbouring heights stay out of the subnormal range too.
+static_assert(kRest * std::numeric_limits<float>::epsilon() > std::numeric_limits<float>::min());
+
+// True when a cell has neither speed nor height left. One of the two alone says nothing: the
+// velocity is zero at every crest and the height at every crossing of the level.
+inline bool at_rest(float velocity, float height) {
+  const bool slow = std::fabs(velocity) < kRest;
+  const bool level = std::fabs(height) < kRest;
+  return slow && level;
+}
+
+// The velocity and height update of one row's data cells; a cell at rest gets zero for both,
+// and moves again as soon as a neighbour's height pulls at it.
 void step_row(const float* vp, const float* hp, float* vc, float* hc, uint32_t stride,
               uint32_t columns, float damping, float speed) {
   const float* up = hp - stride;
@@ -16,8 +36,10 @@
   for (uint32_t k = water::kColumnPad; k < columns + water::kColumnPad; k += 4)
     for (uint32_t l = k; l < k + 4; ++l) {
       const float v = vp[l] * damping + (up[l] + down[l] + hp[l - 1] + hp[l + 1]) * 0.25f - hp[l];
-      vc[l] = v;
-      hc[l] = hp[l] + v * speed;
+      const float h = hp[l] + v * speed;
+      const bool rest = at_rest(v, h);
+      vc[l] = rest ? 0.0f : v;
+      hc[l] = rest ? 0.0f : h;
     }
 }
 
